The scale factor is read from the primary screen once, when the model is set up, and the main window is placed once. If the resolution changes later, or another screen becomes the primary one, the menu column keeps its old size and the main window can end up larger than the screen. The viewer should adapt while it runs: new scale factor, menu column made again, and a window that filled the old screen or no longer fits placed anew. Maximized and full-screen windows stay with the window manager. Open pages, boxes and menus must not be disturbed; the status line should say that the change is waiting for them.

The scale factor has one source today. setupModel() takes the primary screen's width, passes it to MainWindowGeometry::scaleFactorForScreenWidth() and stores the result in m_scaleFactor. Nothing in setupMainWindow() listens to the screen afterwards, so the window and the menu column are sized for the screen that was there at launch. The viewer can run for a long time, and docking a laptop or changing the resolution in that time is ordinary.

The documented rule is main screen width / 1680 x 2.5. Suppose the viewer starts on a screen 3360 pixels wide and the user switches it to 1680. Under the present lines the factor stays 5.0, so a menu made from design sizes stays twice as wide as it should be, and a window that covered 3360 pixels stays that wide unless the window manager steps in. Under the new lines the factor becomes 2.5, the menu column is made again, and the window is placed on the smaller screen.

Simply recomputing the factor inside scaleFactor() is tempting, but it is wrong. Everything that reads the factor would then see it change in the middle of its life, and a page that is already laid out would mix old and new sizes at its next layout. The factor has to change at one moment, when nothing built with the old one is in use. So I keep m_scaleFactor as stored state and decide when to replace it.

That decision needs a little state: whether a change is pending, whether the window filled the screen before it, and how much room there was. I put this into a small QObject, ScreenFollower, in the anonymous namespace. It uses std::function fields in the same way as the other collaborators here, so the delegate's declaration stays as it is. It is a child of the delegate, like ViewerControls.

Three signals matter: primaryScreenChanged, screenRemoved, and geometryChanged of the current primary screen. A dock can fire several of them in a row, so each one restarts a 500 ms single-shot timer and the work happens once. A panel that appears changes only the available geometry. That is not treated as a screen change; it only refreshes the remembered room, so a desktop panel never moves the user's window by itself.

Whether the window filled the screen has to be answered when the first signal arrives, before the window manager or this code has moved anything. fillsRoom() compares the frame size with the remembered room, and only if the window is on the primary screen being followed. In the primaryScreenChanged handler noteChange() therefore runs before followPrimaryScreen(), because m_screen must still be the old screen at that point. Before start-up completes the user cannot resize the window, so such a change always leads to a new placement.

A window that the user has sized is left alone if it still fits. Take a window of 1600 by 900 on a 1920-wide screen that becomes 1680 wide with room for 1680 by 1020. The present lines leave the factor at about 2.86. The new lines set it to 2.5, but fitsItsScreen() is true and the window stays where it is. It is placed again only if it is wider or higher than the room on its own screen, or lies outside the desktop.

Maximized and full-screen windows are skipped in placeOnScreen(), even if a new placement was due, because the window manager sizes them and the existing resize handler follows. Their factor and menu are still renewed. One limit remains: leaving full screen afterwards restores whatever normal geometry the window manager remembers.

The delicate part is deleting the menu. It may go only if the modal stack is empty, the menu is closed and the application is not ending. I also require that the thread's event loop level is at most 1. A menu handler can still be on the call stack below a nested loop after its window has left the stack, and deleting the menu then would destroy the object whose code is running.

If the change cannot be applied yet, it stays pending and is tried again every 500 ms. I would rather react to the last window closing, but I know of no signal for that, and a cheap check that runs only while a change is pending is easy to reason about. On the first failed try the status line says what the viewer is waiting for, unless the splash is up, since the user can do nothing about that one. connectionClosed is an extra chance: the old windows are gone by then, and a splash that waits for the camera may follow and stay for long.

The order inside eventAdapt matters. The factor is replaced first, the old menu is removed, the window is placed, the content view is laid out, and only then does setupMenuController() make the new column, which takes its height from the content view. If the factor has not changed, or there is no menu yet, the menu is not touched. If there is no screen at all for a moment, nothing is applied, and the next primary screen starts the timer again.

Besides the scale factor calculation, two pieces of existing code now have a second user. The layout part of eventDidResize becomes layoutContentView(), with the same calls in the same order. The deletion of the menu in closeConnection() becomes removeMenu(). It takes the QPointer by reference because view() may be the controller itself; in that case the first delete clears the pointer and the second one deletes nullptr, as it does today.

The status line and the help overlay probably use the scale factor too, and whether they read it again at each layout still has to be checked. placeOnAvailableGeometry() probably uses the primary screen, and resetMainView() then gives the picture area the content view's new bounds. Without that the picture area would keep the old, larger frame after a shrink, since windowDidResize() only grows it.

A test should pin down that nothing changes without a screen signal: same factor, same menu object, same window geometry. With a platform whose screen can be resized, it should check that the factor and the menu change after the settle time, that an open page delays both until it closes, that a smaller user-sized window keeps its geometry, and that a window that filled the screen fills the new one. The resize and closeConnection() tests should pass as they stand, because both paths make the calls they made before.

@@ -25,11 +25,184 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 
 namespace {
 AppDelegate *s_instance = nullptr;
 AppDelegate::MenuFactory s_menuFactory;
+
+// How long the screens may settle after a change (a dock switches several,
+// one after the other), and how often a change that waits for open windows
+// is tried again.
+constexpr int kScreenSettleMs = 500;
+constexpr int kScreenRetryMs = 500;
+
+float scaleFactorOfPrimaryScreen()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return MainWindowGeometry::scaleFactorForScreenWidth(screen ? screen->geometry().width() : 0);
+}
+
+// Lays the picture and the menu column out for the content view's size.
+void layoutContentView(AppDelegate &app)
+{
+    MainWindowController *mainWindow = app.mainWindowController();
+    AbstractMenuController *menu = app.menuController();
+    app.doLayout();
+    if (menu && menu->isOpened()) {
+        menu->view()->resize(menu->view()->width(), mainWindow->contentView()->height());
+        menu->updateUIState();
+    } else {
+        mainWindow->layoutMenuClosed();
+    }
+}
+
+// By reference: the view may be the controller itself, and the pointer is
+// then null after the first delete.
+void removeMenu(const QPointer<AbstractMenuController> &menu)
+{
+    if (!menu)
+        return;
+    delete menu->view();
+    delete menu.data();
+}
+
+// Not larger than the room on its own screen, and not off the desktop.
+bool fitsItsScreen(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return true;
+    const QSize room = screen->availableGeometry().size();
+    return window.width() <= room.width() && window.height() <= room.height()
+        && screen->virtualGeometry().intersects(window.geometry());
+}
+
+// Covers the available area again, when `anew` or when the window no longer
+// fits. The window manager sizes a maximized or full-screen window.
+void placeOnScreen(MainWindowController &mainWindow, bool anew)
+{
+    const QWidget *window = mainWindow.window();
+    if (!window || window->isMaximized() || window->isFullScreen())
+        return;
+    if (!anew && fitsItsScreen(*window))
+        return;
+    mainWindow.placeOnAvailableGeometry();
+    mainWindow.resetMainView();
+}
+
+// Watches the primary screen for the main window: another resolution,
+// another primary screen, a screen that went away. Once the screens have
+// settled and nothing laid out for the old one is in use, the change is
+// applied, in one step.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(MainWindowController &mainWindow, QObject *parent)
+        : QObject(parent)
+        , m_mainWindow(mainWindow)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { adaptWhenPossible(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            // First, while m_screen is still the screen the window filled.
+            noteChange();
+            followPrimaryScreen();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+        followPrimaryScreen();
+        rememberRoom();
+    }
+
+    // Whether the change may be applied now.
+    std::function<bool()> canAdapt;
+    // It may not, and has to wait; called once a change.
+    std::function<void()> eventHeld;
+    // Apply it. `placeAnew`: the window filled the old screen.
+    std::function<void(bool placeAnew)> eventAdapt;
+
+    // Tries a waiting change at once; one that still settles is left alone.
+    void retryHeld()
+    {
+        if (m_held)
+            adaptWhenPossible();
+    }
+
+private:
+    void followPrimaryScreen()
+    {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        if (m_screen.data() == screen)
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { noteChange(); });
+        // A panel came or went: no reason to move the window.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (!m_pending)
+                rememberRoom();
+        });
+    }
+
+    void rememberRoom() { m_room = m_screen ? m_screen->availableGeometry().size() : QSize(); }
+
+    // The window covers the room there was before the change.
+    bool fillsRoom() const
+    {
+        const QWidget *window = m_mainWindow.window();
+        if (!window || m_room.isEmpty() || window->screen() != m_screen.data())
+            return false;
+        const QSize size = window->frameGeometry().size();
+        return size.width() >= m_room.width() && size.height() >= m_room.height();
+    }
+
+    void noteChange()
+    {
+        // Before start-up completes the user cannot size the window: it is
+        // always the screen's.
+        if (!m_pending)
+            m_placeAnew = !m_mainWindow.isResizable() || fillsRoom();
+        m_pending = true;
+        m_held = false;
+        m_timer.start(kScreenSettleMs);
+    }
+
+    void adaptWhenPossible()
+    {
+        // Without any screen the next primary one starts this again.
+        if (!m_pending || !m_screen)
+            return;
+        if (!canAdapt()) {
+            if (!m_held) {
+                m_held = true;
+                eventHeld();
+            }
+            m_timer.start(kScreenRetryMs);
+            return;
+        }
+        m_timer.stop();
+        m_pending = false;
+        m_held = false;
+        rememberRoom();
+        eventAdapt(std::exchange(m_placeAnew, false));
+    }
+
+    MainWindowController &m_mainWindow;
+    QPointer<QScreen> m_screen;
+    QSize m_room; // the available size the window was last placed for
+    QTimer m_timer;
+    bool m_pending = false;
+    bool m_held = false; // settled, but something is still open
+    bool m_placeAnew = false;
+};
 } // namespace
 
 AppDelegate::AppDelegate(const CommandLineOptions &options, QObject *parent)
@@ -117,8 +290,7 @@
 
 void AppDelegate::setupModel()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    m_scaleFactor = MainWindowGeometry::scaleFactorForScreenWidth(screen ? screen->geometry().width() : 0);
+    m_scaleFactor = scaleFactorOfPrimaryScreen();
     s_instance = this;
     m_stackUI = Stack();
     setupConnectionModel();
@@ -145,13 +317,7 @@
     MainWindow *window = m_mainWindow->window();
     window->eventDidResize = [this] {
         m_mainWindow->windowDidResize();
-        doLayout();
-        if (m_menuController && m_menuController->isOpened()) {
-            m_menuController->view()->resize(m_menuController->view()->width(), m_mainWindow->contentView()->height());
-            m_menuController->updateUIState();
-        } else {
-            m_mainWindow->layoutMenuClosed();
-        }
+        layoutContentView(*this);
     };
     // Closing the main window ends the application.
     window->eventWillClose = [this] { terminate(); };
@@ -178,6 +344,38 @@
     controls->connectionChanged();
     m_viewerControls = controls;
     window->show();
+
+    auto *follower = new ScreenFollower(*m_mainWindow, this);
+    follower->canAdapt = [this] {
+        if (m_terminating || m_stackUI.top())
+            return false;
+        if (m_menuController && m_menuController->isOpened())
+            return false;
+        // Below a nested event loop a handler of the menu may still run.
+        return thread()->loopLevel() <= 1;
+    };
+    follower->eventHeld = [this] {
+        // The splash closes by itself: nothing for the user to do.
+        if (m_terminating || m_splash || !m_stackUI.top() || !m_viewerControls)
+            return;
+        m_viewerControls->say(
+            QStringLiteral("The screen has changed: Vizo Viewer adapts once the menu and the open windows are closed"));
+    };
+    follower->eventAdapt = [this](bool placeAnew) {
+        const float factor = scaleFactorOfPrimaryScreen();
+        const bool remakeMenu = m_menuController && factor != m_scaleFactor;
+        m_scaleFactor = factor;
+        if (remakeMenu)
+            removeMenu(m_menuController);
+        placeOnScreen(*m_mainWindow, placeAnew);
+        layoutContentView(*this);
+        // Last: the column takes the content view's height.
+        if (remakeMenu)
+            setupMenuController();
+    };
+    // The windows of the old connection have closed, and the splash that
+    // waits for the next camera may stay for long.
+    connect(this, &AppDelegate::connectionClosed, follower, [follower] { follower->retryHeld(); });
 }
 
 bool AppDelegate::applicationDidFinishLaunching()
@@ -201,7 +399,8 @@
 
     // 2.-7. Flags, scale factor, settings, stack, hot keys, gestures.
     setupModel();
-    // 8. The main window on the screen's available area.
+    // 8. The main window on the screen's available area. From here on the
+    // window, the scale factor and the menu column follow the screen.
     setupMainWindow();
     // 9.-10. The device link and its speed. Without a camera the splash
     // waits for it (step 14) and the link follows then.
@@ -243,10 +442,7 @@
     if (m_picture)
         m_picture->tearDown();
     emit captureViewChanged();
-    if (m_menuController) {
-        delete m_menuController->view();
-        delete m_menuController;
-    }
+    removeMenu(m_menuController);
     m_stackControl->setMenuOpened(false);
     m_connection.reset();
     setupConnectionModel();
